The tests for damaged spreadsheet and database documents are hard to act on. When the sweep over cut and overwritten documents fails, it prints a bare result code, so nobody can tell which document or which damage caused it. The broken-frame tests change a length byte without checking that they found it. The check for a frame cut short by the end of the file covers a single position. We want a sweep failure to identify its damage, a setup that missed its target to fail clearly, and cuts in the later cells covered too. Every present check must stay.

CutAndDamagedDocumentsEndWithAResultCode does a lot of work and reports very little of it. It builds a database document and a spreadsheet document, collects many broken copies of each in a vector named damaged, and exports them one after another. The only thing it prints on failure is out.result. By then the copy is just a Bytes value, and the facts that produced it, such as the length of the cut or the offset of the changed word, are gone.

Suppose the export gives 7, a code outside the accepted set, for the database cut to 5 bytes. The present message ends in 7 and says neither that the input was the database nor that it was a prefix. To reproduce the failure, somebody has to add printing and run the sweep again. With the new lines the same failure reads "result 7 from the document cut to 5 of N bytes", where N is the full size of the document, and the test name says that it was the database.

The changed words need the same treatment. If a word at offset 40 holds 20 and is overwritten with 4294967295, the message should say "with the word at offset 40 changed from 20 to 4294967295". Those three numbers are enough to rebuild the input by hand. I print them in decimal because std::to_string does that directly, and hexadecimal would need a stream only for the message.

The cause is that the damage and the check sit in separate loops. I could keep the vector and store a description beside each Bytes, but then all copies still stay in memory until the last loop. It is simpler to export each copy as soon as it is made, while length, offset, original and word are still in scope. A small member function, ExpectResultCode, takes the bytes and a phrase that describes the damage, and the vector is no longer needed.

The accepted results stay exactly the four that the sweep accepts now: QM_OK, QM_ERR_NO_MEMORY, QM_ERR_FORMAT and QM_ERR_NO_TEXT. The cuts still begin with the empty file and grow by 5 bytes, because that loop header does not change, and the rule for choosing words does not change either. So the same inputs meet the same condition, and only the order of the exports and the message differ.

I also want to split the sweep into four tests: cuts and changed words, each for the database and for the spreadsheet. A damaged length can make a reader crash, and in that case no assertion message is printed at all. GoogleTest prints the name of a test when it starts, so four names at least narrow a crash down to one document and one kind of damage. The single name used today covers everything.

The helpers belong in a fixture derived from CellDocumentTest, next to the tests that use them. The ordinary tests in CellDocumentTest have no use for a sweep, and the derived class still has ExtractFile and WriteDocument. The spreadsheet with distant cells becomes a function, because two tests now need it, and its text, formula and error cells stay as they are.

A sweep can also pass because it does nothing. If no word qualified as a length or count, the word loop would finish without one export and the test would be green. I count the words that are damaged and expect more than zero. This holds for both documents, since the builder writes a keyword table size of 106 into the header by default, which is a small non-zero word. The cut loop needs no such counter, because it starts at length 0 and any document with content gives it at least one step.

The two broken-frame tests have a related weakness. Both search the zone data for the byte 6 followed by "broken", and both write 200 through the iterator that std::search returns. If the pattern were missing, that iterator would be the end of the data, and writing through it is undefined behaviour. The test would then fail in some confusing way, or might not fail at all.

Both tests contain the same setup, so I put it in one function, FrameWithABrokenSecondCell, which compares the iterator with the end first. When the pattern is missing it calls ADD_FAILURE with a sentence about the cause and returns the frame as it is. I choose ADD_FAILURE over ASSERT_NE because the function returns a Zone, and the fatal assertions of GoogleTest only work in functions that return void. When the pattern is found, the byte goes from 6 to 200 as it does now, so both tests get the same frame and keep their expected texts.

The cut-short test already guards its search with ASSERT_NE, but it looks at one cut only, directly before the text of cell5. A reader that drops the cell when only one has arrived, or that slips at the last of the ten, would pass it. The same document can show this for the other positions, so I loop over rows 1 to 9 and cut before the text of each cell in turn.

The expected text grows along with the loop. It starts as "B\r\r" followed by the quoted cell0, and after each pass the cell of that row is appended behind a line feed. For row 3 the expectation is cell0, cell1 and cell2, each in quotes and separated by line feeds, after the opening "B\r\r". For row 5 it is cell0 to cell4, which is character for character the text that the test expects today, so the present case is preserved within the loop. Each pass also expects QM_ERR_FORMAT.

I leave out a cut before cell0. No cell is whole at that point, and the present check does not settle what the export should give for a frame without any complete cell. The cuts at 1 to 9 rest on the rule stated above the test, that the cells which arrived whole are written after the text before them. SCOPED_TRACE names the cell in each pass, so a failure in the loop is as easy to place as one in the sweep.

No result of the filter is meant to change, and the tests should pass against it as it stands. What the tests should pin down is that a sweep failure can be rebuilt from its message, that damage which misses its target is reported as a setup failure, and that the cells before a cut survive wherever the cut falls after the first one. The file already uses std::string and std::to_string, and since the new signatures depend on them I also include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/filter/core/filter_fixture.h"
 
@@ -38,6 +39,22 @@
     database.fields = {name};
     database.Add({TextValue("Bob")});
     return database;
+}
+
+// A frame whose first cell, "kept", is whole while the length of its second cell is wrong.
+Zone FrameWithABrokenSecondCell() {
+    Zone frame = SpreadsheetZone(Spreadsheet().Set(0, 0, TextCell("kept")).Set(0, 1, TextCell("broken")));
+    // The cell text is stored with its length in front, here 6. Raising that byte to 200 makes the
+    // cell claim far more text than it has, while the cell before it stays intact.
+    const Bytes broken = {6, 'b', 'r', 'o', 'k', 'e', 'n'};
+    const auto length = std::search(frame.data.begin(), frame.data.end(), broken.begin(), broken.end());
+    // Without a match there is no byte to raise, and the test would run on a whole frame.
+    if (length == frame.data.end()) {
+        ADD_FAILURE() << "the text of the second cell is not in the frame";
+    } else {
+        *length = 200;
+    }
+    return frame;
 }
 
 TEST_F(CellDocumentTest, SpreadsheetCellsTakeTheirFormats) {
@@ -152,26 +169,42 @@
     return document;
 }
 
-// Prefixes of the document, and the document with each of its lengths and
-// counts (the words that hold a small non-zero value) made huge or negative,
-// end with a result code.
-TEST_F(CellDocumentTest, CutAndDamagedDocumentsEndWithAResultCode) {
-    const Document database = DatabaseWithFrame();
-    // Text, formula and error cells spread over distant rows give the damage below several kinds
-    // of cell data to fall on.
-    const Document sheet = SpreadsheetDocument(
+// Text, formula and error cells spread over distant rows give the damage below several kinds
+// of cell data to fall on.
+Document SheetWithDistantCells() {
+    return SpreadsheetDocument(
         Spreadsheet().Set(0, 0, TextCell("a")).Set(70, 3, FormulaCell(TextCell("x"))).Set(2, 3, ErrorCell(3)));
-    // A damaged document may still convert, run out of memory, be refused or turn out to hold no
-    // text. What matters is that the export returns with one of these codes.
-    const std::set<int> results = {QM_OK, QM_ERR_NO_MEMORY, QM_ERR_FORMAT, QM_ERR_NO_TEXT};
-    for (const Document* document : {&database, &sheet}) {
-        const Bytes bytes = document->Build();
-        std::vector<Bytes> damaged;
+}
+
+// Exports a document many times, each time with one damage, and expects a result code every time.
+// A failure names the damage, so that the document behind it can be built again.
+class DamagedCellDocumentTest : public CellDocumentTest {
+protected:
+    // The damage completes the words "from the document" in the failure message.
+    void ExpectResultCode(const Bytes& candidate, const std::string& damage) {
+        // A damaged document may still convert, run out of memory, be refused or turn out to hold
+        // no text. What matters is that the export returns with one of these codes.
+        const std::set<int> results = {QM_OK, QM_ERR_NO_MEMORY, QM_ERR_FORMAT, QM_ERR_NO_TEXT};
+        const filter_test::Extraction out = ExtractFile(WriteDocument(candidate));
+        EXPECT_TRUE(results.count(out.result)) << "result " << out.result << " from the document " << damage;
+    }
+
+    // Prefixes of the document.
+    void CutAndExport(const Document& document) {
+        const Bytes bytes = document.Build();
         // Starts with the empty file and grows by 5 bytes, a step that does not follow the 2-byte
         // and 4-byte layout, so cuts also land in the middle of fields.
         for (size_t length = 0; length < bytes.size(); length += 5) {
-            damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            ExpectResultCode(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)),
+                             "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
         }
+    }
+
+    // The document with each of its lengths and counts (the words that hold a small non-zero
+    // value) made huge or negative.
+    void DamageWordsAndExport(const Document& document) {
+        const Bytes bytes = document.Build();
+        size_t damaged_words = 0;
         // Goes in steps of 2 because a 4-byte word need not start at a multiple of 4. Words are
         // big-endian: the bytes 00 00 00 14 read as 20.
         for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 2) {
@@ -186,14 +219,30 @@
                 Bytes copy = bytes;
                 // Writes the word back highest byte first, in the same order as it was read.
                 for (int i = 0; i < 4; ++i) copy[offset + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
-                damaged.push_back(copy);
+                ExpectResultCode(copy, "with the word at offset " + std::to_string(offset) + " changed from " +
+                                           std::to_string(original) + " to " + std::to_string(word));
             }
+            ++damaged_words;
         }
-        for (const Bytes& candidate : damaged) {
-            const filter_test::Extraction out = ExtractFile(WriteDocument(candidate));
-            EXPECT_TRUE(results.count(out.result)) << out.result;
-        }
-    }
+        // Without such a word the loop would end with no export made and nothing checked.
+        EXPECT_GT(damaged_words, 0u);
+    }
+};
+
+TEST_F(DamagedCellDocumentTest, CutDatabaseEndsWithAResultCode) {
+    CutAndExport(DatabaseWithFrame());
+}
+
+TEST_F(DamagedCellDocumentTest, CutSpreadsheetEndsWithAResultCode) {
+    CutAndExport(SheetWithDistantCells());
+}
+
+TEST_F(DamagedCellDocumentTest, DatabaseWithADamagedWordEndsWithAResultCode) {
+    DamageWordsAndExport(DatabaseWithFrame());
+}
+
+TEST_F(DamagedCellDocumentTest, SpreadsheetWithADamagedWordEndsWithAResultCode) {
+    DamageWordsAndExport(SheetWithDistantCells());
 }
 
 TEST_F(CellDocumentTest, CorpusSpreadsheets) {
@@ -226,11 +275,7 @@
 }
 
 TEST_F(CellDocumentTest, BrokenFrameGivesItsCellsAndTheWalkGoesOn) {
-    Zone frame = SpreadsheetZone(Spreadsheet().Set(0, 0, TextCell("kept")).Set(0, 1, TextCell("broken")));
-    // The cell text is stored with its length in front, here 6. Raising that byte to 200 makes the
-    // cell claim far more text than it has, while the cell before it stays intact.
-    const Bytes broken = {6, 'b', 'r', 'o', 'k', 'e', 'n'};
-    *std::search(frame.data.begin(), frame.data.end(), broken.begin(), broken.end()) = 200;
+    const Zone frame = FrameWithABrokenSecondCell();
     Document document;
     TextRun before, after;
     before.bytes = {'B', '\r'};
@@ -260,9 +305,7 @@
 
 
 TEST_F(CellDocumentTest, BrokenFrameIsWrittenOnce) {
-    Zone frame = SpreadsheetZone(Spreadsheet().Set(0, 0, TextCell("kept")).Set(0, 1, TextCell("broken")));
-    const Bytes broken = {6, 'b', 'r', 'o', 'k', 'e', 'n'};
-    *std::search(frame.data.begin(), frame.data.end(), broken.begin(), broken.end()) = 200;
+    const Zone frame = FrameWithABrokenSecondCell();
     Document document;
     TextRun before;
     before.bytes = {'B', '\r'};
@@ -287,18 +330,25 @@
     for (uint16_t row = 0; row < 10; ++row) sheet.Set(row, 0, TextCell("cell" + std::to_string(row)));
     document.AddSpreadsheetZone(sheet);
     const Bytes bytes = document.Build();
-    // The length byte is left out of the pattern, so the cut falls between the length of cell5 and
-    // its text: the file promises five characters and ends.
-    const std::string sixth = "cell5";
-    const auto cut = std::search(bytes.begin(), bytes.end(), sixth.begin(), sixth.end());
-    // Without a match the cut would be the end of the data, and the whole document would be
-    // exported.
-    ASSERT_NE(cut, bytes.end());
-    const filter_test::Extraction out = ExtractFile(WriteDocument(Bytes(bytes.begin(), cut)));
-    // The error is reported and the text is written all the same, so a caller can find usable
-    // output next to a failing result.
-    EXPECT_EQ(out.result, QM_ERR_FORMAT);
-    EXPECT_EQ(out.text, "B\r\r\"cell0\"\n\"cell1\"\n\"cell2\"\n\"cell3\"\n\"cell4\"");
+    // Grows by one cell with each later cut. The first cut is in the second cell, so at least one
+    // cell has always arrived whole.
+    std::string arrived = "B\r\r\"cell0\"";
+    for (int row = 1; row < 10; ++row) {
+        const std::string text = "cell" + std::to_string(row);
+        SCOPED_TRACE("cut before the text of " + text);
+        // The length byte is left out of the pattern, so the cut falls between the length of the
+        // cell and its text: the file promises five characters and ends.
+        const auto cut = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        // Without a match the cut would be the end of the data, and the whole document would be
+        // exported.
+        ASSERT_NE(cut, bytes.end());
+        const filter_test::Extraction out = ExtractFile(WriteDocument(Bytes(bytes.begin(), cut)));
+        // The error is reported and the text is written all the same, so a caller can find usable
+        // output next to a failing result.
+        EXPECT_EQ(out.result, QM_ERR_FORMAT);
+        EXPECT_EQ(out.text, arrived);
+        arrived += "\n\"" + text + "\"";
+    }
 }
 
 // The second KWRec of the header may be empty: its size word alone.
